When the configuration file exists but cannot be read at that moment, for example because another program holds it, the installation record treats it like a missing file. Reading the record again then replaces a known online-update schedule with the defaults. Writing the record can replace the whole file with just the [OnlineUpdate] section, so all other settings are lost. Please make an existing but unreadable file keep the schedule the record already holds, and make writing fail without touching the file. A record read for the first time should still get the defaults, and a missing file should behave as it does now.

Both Read and Write build an IniFile from AppPaths::configFilePath() and go straight on to use it. The constructor has no return value, and its contract says that a missing file is an empty one. A file that exists but cannot be opened most likely ends up as the same empty object. Neither method asks which of the two cases it has, and that is the cause of the problem.

In Write the consequence is loss of data. The method sets two entries in [OnlineUpdate] and calls save, which writes what the object holds. If the load brought in nothing, the object holds only those two entries. Should the save succeed, because the account may write but not read the file or because a lock has gone in the meantime, the new file has one section. The language, the database account and whatever else the configuration contained are gone, and Write returns true.

In Read the consequence is quieter. Suppose a record already holds UpdateInterval 7 and a NextUpdateCheck of 1 May 2030, and Read runs again while the file is locked. Today readInteger returns its default of -1 and readString returns an empty text, which TextAlsDatum turns into date 0. The record now says that the automatic check is off, although the file says nothing of the kind. The update forms write such records back, so a later successful Write can make that wrong state permanent.

The distinction can be made with what is already at hand. IniFile offers exists() and path(), and QFileInfo::exists answers whether something is on disk. If the object says the file does not exist but the disk says it does, the content never reached the object. I put this into a small helper, isUnreadable, so that Read and Write decide by the same rule. It relies on exists() meaning that the file was really loaded. The description of parse, where content already read makes the file count as existing, points that way, but the implementation still has to be checked.

I considered calling load and using its bool result instead. That result probably is false for a missing file too, so the check on disk would still be needed, and the object would have to be built differently from today. Keeping the constructor leaves the normal path as it is, including the first Write that creates the file. Reporting failure only when save fails is no alternative either, since the harmful case is exactly the one where save succeeds.

For Write the right answer to an unreadable file is to return false before anything is set or saved. The method already returns the result of save, so false already means that the schedule was not stored, and no caller has to learn a new signal. With the example above, the present code can leave a file that contains only UpdateInterval and NextUpdateCheck. The new code leaves every byte of it in place and returns false.

For Read I keep the two schedule fields when the file is unreadable, so the example record still holds 7 and 1 May 2030 afterwards. A fresh record is the edge case: its UpdateInterval is already -1, but its NextUpdateCheck is an invalid QDateTime, which today's Read would have replaced with date 0. I therefore set datumNull() when the date is not valid, so a first Read gives -1 and date 0 as before. IstUpdateCheckScheduled returns false for such a record because -1 fails its UpdateInterval >= 0 condition.

Read now has two outcomes for the schedule, and I do not want the try block and its comments nested in one branch. The parsing of NextUpdateCheck moves unchanged into a helper, storedNextCheck, which returns the date. A missing entry still gives date 0, and a field that is not a number still gives 31 December 2199, 12:00. An early return from Read would be shorter, but anything added to the end of Read later would then be skipped without notice.

Some limits are worth stating. If the file appears between the load and the check on disk, it counts as unreadable, which errs on the side of not overwriting it. If the first Read fails and the file is readable again by the time of Write, the record stores whatever it holds then. Closing that gap would need the record to remember that its Read failed, and I leave that out because the class has no field for it.

A test for Write should use a configuration file with a second section, take away the read permission but keep the write permission, expect false, and then compare the content after restoring the permission. It has to be skipped for an account that ignores permissions. For Read, a folder at the configuration path is a simple stand-in, because it exists but cannot be loaded as a file. One case should read a good file first and expect its values to survive, and another should start with a fresh record and expect -1 and date 0. A missing file should still give the defaults, and Write should still create it.

@@ -4,8 +4,13 @@
  * that section back. Read must run first, because the scheduling check and the link-file methods
  * use the fields it sets. A missing or unreadable store shows an error, but reading goes on, so
  * the paths may then be empty.
+ *
+ * A configuration file that is there but cannot be read is not taken for a missing one: Read keeps
+ * the schedule the record already has, and Write leaves the file alone and returns false.
  */
 #include "data/Installation.h"
+
+#include <QFileInfo>
 
 #include "app/Messages.h"
 #include "data/Helpers.h"
@@ -18,6 +23,26 @@
 
 namespace {
 const QString kUpdateSection = QStringLiteral("OnlineUpdate");
+
+// True when the configuration file is there but its content did not get into config, for example
+// because another program holds it. Such a config looks like that of a missing file: every entry
+// reads as its default.
+bool isUnreadable(const IniFile& config) {
+    return !config.exists() && QFileInfo::exists(config.path());
+}
+
+QDateTime storedNextCheck(const IniFile& config) {
+    // A missing entry reads as an empty text, which has no leading "D", so it gives date 0 rather
+    // than throwing; the check is then due at once whenever UpdateInterval >= 0.
+    const QString next = config.readString(kUpdateSection, QStringLiteral("NextUpdateCheck"), QString());
+    try {
+        return TextAlsDatum(next);
+    } catch (const ConversionError&) {
+        // Only a field that is not a number lands here; the fallback is the same 31 December 2199,
+        // 12:00 that farFutureCheck gives.
+        return TextAlsDatum(QStringLiteral("D2199-12-31-12:00:00:00"));
+    }
+}
 }
 
 QDateTime tInstallation::farFutureCheck() {
@@ -48,21 +73,22 @@
     ClientVersion = programVersion();
 
     const IniFile config(AppPaths::configFilePath());
-    UpdateInterval = config.readInteger(kUpdateSection, QStringLiteral("UpdateInterval"), -1);
-    // A missing entry reads as an empty text, which has no leading "D", so it gives date 0 rather
-    // than throwing; the check is then due at once whenever UpdateInterval >= 0.
-    const QString next = config.readString(kUpdateSection, QStringLiteral("NextUpdateCheck"), QString());
-    try {
-        NextUpdateCheck = TextAlsDatum(next);
-    } catch (const ConversionError&) {
-        // Only a field that is not a number lands here; the fallback is the same 31 December 2199,
-        // 12:00 that farFutureCheck gives.
-        NextUpdateCheck = TextAlsDatum(QStringLiteral("D2199-12-31-12:00:00:00"));
+    if (!isUnreadable(config)) {
+        UpdateInterval = config.readInteger(kUpdateSection, QStringLiteral("UpdateInterval"), -1);
+        NextUpdateCheck = storedNextCheck(config);
+    } else if (!NextUpdateCheck.isValid()) {
+        // The stored schedule is unknown, so the values of an earlier Read stay. A record without
+        // one still has the UpdateInterval of -1 and only lacks a date.
+        NextUpdateCheck = datumNull();
     }
 }
 
 bool tInstallation::Write() const {
     IniFile config(AppPaths::configFilePath());
+    // save writes what config holds; without the file's content that would be [OnlineUpdate] alone,
+    // and every other section would be lost.
+    if (isUnreadable(config))
+        return false;
     config.writeInteger(kUpdateSection, QStringLiteral("UpdateInterval"), UpdateInterval);
     config.writeString(kUpdateSection, QStringLiteral("NextUpdateCheck"), DatumAlsText(NextUpdateCheck));
     // The writes above only take effect through save, whose result is returned.
@@ -70,8 +96,9 @@
 }
 
 bool tInstallation::IstUpdateCheckScheduled() const {
-    // The default of -1 turns the check off. Only the dates are compared, so a check set for 12:00
-    // is due from midnight of that day.
+    // The default of -1 turns the check off; a record whose first Read met an unreadable
+    // configuration file has it too. Only the dates are compared, so a check set for 12:00 is due
+    // from midnight of that day.
     return UpdateInterval >= 0 && Clock::today() >= NextUpdateCheck.date();
 }
 
